The window margins test checks the interface margins for one letterboxed shape only: a square viewport in a 1920 by 1080 window, where the bars lie to the left and right. A mistake in the top margin could go unnoticed, because that answer stays at 0 there. Please also cover a viewport that is wider than the window, with bars above and below, and make sure its top margin really differs from 0. Also check that the margins return to zero once the viewport is taken away, since scripts place interface elements by these numbers.

Command 799 answers four integers, and the expected list in the margin test gives their order: left, top, right, bottom. The near pair is the window's corner at 0, 0 converted to interface units and truncated. The far pair is the screen size in interface units minus the converted and rounded far corner. The only letterboxed input is a viewport of 800 by 800 in a window of 1920 by 1080, and this one shape decides how much the test can notice.

A square fitted into that window is limited by the height. It becomes 1080 by 1080 pixels and is centred, so 420 pixels remain on each side and nothing remains above or below. With 800 units spread over 1080 pixels, the left corner lands at about -311 units. The top corner lands on the viewport's own upper edge, so the top answer is 0. A command that left the second answer at 0, or took it from the wrong axis in a way that happens to give 0, would still match the row.

The existing guard does not help with this. It compares the expected list with four zeros, and the left value alone is enough to make the two differ. It shows that the letterbox has some effect, but not that each axis takes part. I keep it as it is, because it still protects the square case from repeating the row without a viewport.

The natural complement is a viewport wider than the window. I choose 1600 by 400, which is four times as wide as it is high, while the window is 16:9. The fit is now limited by the width: the area becomes 1920 by 480 pixels, with 300 pixels above and 300 below. At 400 units per 480 pixels, those 300 pixels are 250 units, so the top corner comes out at about -250. Under the present test no row has such a top answer; with the new case the command has to deliver it. I assert explicitly that the second expected value is not 0, because that is the property the square viewport lacks.

I do not write -250 into the row as a literal. The conversion works in floats, and the near corner is truncated by a cast, so a result a hair short of -250 would become -249. The present test already avoids that trap by asking the scaler for the corners and applying the same cast and std::lround. Taking the expected numbers from the scaler keeps the new case on the same footing, while the check against 0 stops the derived list from being trivial.

The calculation takes a dozen or so lines, and a second copy of it would be easy to get subtly wrong, for example by rounding the near corner. I therefore move it into the fixture beside GiveScaler, together with a small step that sets a viewport and calls Update. That step matters because SetViewport only takes effect at the next Update, so forgetting the second call would silently test the old geometry. The two comments that explain the in-place conversion and the truncated versus rounded corners move along with the calculation.

In the shared calculation, the far corner comes from the display's m_size instead of the literals 1920.0f and 1080.0f. The values are the same, since MarginDisplay starts with exactly that size, but the test no longer states the window size in two places. For the square viewport the expected list is the same as today, because the same conversions run on the same inputs in the same order.

I considered turning the square viewport into a wide one inside the existing test, but that would only move the blind spot to the left answer. Changing the window's size instead of the viewport would also produce bars above and below. However, the interface side may keep its own idea of the window size, and I would have to check that first. A different viewport is the smaller step, and it goes through the route the test already uses.

The last addition is the way back. The present test sets a viewport and ends there, so nothing shows that the command stops answering letterboxed margins afterwards. An empty InterfaceViewport has a width and height of 0, which the scaler treats as no viewport. After the following Update the interface fills the window again, and the row must give 0, 0, 0, 0. This is the same answer that the existing test expects with a scaler and before any viewport, so it adds no new assumption about rounding.

I give the wide case its own test, so that a failure there is reported separately from the square one. The comment at the top of the file speaks of a single margin test and has to become plural, and it can name the two directions of the bars. The comment on MarginDisplay should also say why its window shape matters, because both cases depend on the window being neither square nor extremely wide. Only test code changes, and the command itself is untouched.

@@ -2,8 +2,9 @@
  * Runs one table row per script command and compares the result code and stacks, then looks at the
  * shared state the command should have changed. Most rows go through the fixture's side services
  * or its interface manager; the long-press time lives in the input layer outside the fixture, so
- * it has to be put back. The margin test needs a scaler wired in first, and it derives its
- * expected numbers from that scaler. The last test covers commands whose answer stays fixed.
+ * it has to be put back. The margin tests need a scaler wired in first, and they derive their
+ * expected numbers from that scaler: one has bars beside the viewport, one above and below it.
+ * The last test covers commands whose answer stays fixed.
  */
 #include "graphics/ui/gui/UIScaler.h"
 #include "hal/input/TouchMouse.h"
@@ -26,7 +27,7 @@
 constexpr std::int32_t kPickFail = ScriptError::kError;
 
 // A display with fixed answers. 144 DPI is 1.5 times the usual 96, which keeps the interface scale
-// away from 1.
+// away from 1. The window is 16:9, so that a viewport can be narrower or wider than it.
 class MarginDisplay final : public graphics::ScalerDisplay {
 public:
     Size GetBackBufferSize() const override { return m_size; }
@@ -48,6 +49,30 @@
         ui::testing::ManagerFixture::m_client.m_frameServices.scaler = &m_scaler;
         m_manager->RefreshFrameServices();
         m_scaler.Update();
+    }
+
+    // Puts viewport into force; one without a size takes the present one away.
+    void ShowViewport(const graphics::InterfaceViewport& viewport)
+    {
+        m_scaler.SetViewport(viewport);
+        m_scaler.Update();
+    }
+
+    // The left, top, right and bottom margins that follow from the scaler's present state.
+    std::vector<std::int32_t> MarginsFromScaler() const
+    {
+        // The conversion overwrites both floats in place, so each corner needs its own pair of
+        // variables.
+        float left = 0.0f, top = 0.0f;
+        m_scaler.ScreenToInterface(left, top, true);
+        float right = static_cast<float>(m_display.m_size.width);
+        float bottom = static_cast<float>(m_display.m_size.height);
+        m_scaler.ScreenToInterface(right, bottom, true);
+        // The near corner is truncated by the cast while the far one is rounded: 12.6 would count
+        // as 12 on the left but as 13 on the right.
+        return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                m_scaler.GetScreenWidthInUiUnits() - static_cast<std::int32_t>(std::lround(right)),
+                m_scaler.GetScreenHeightInUiUnits() - static_cast<std::int32_t>(std::lround(bottom))};
     }
 
     // Must be declared before m_scaler, which takes a reference to it on construction.
@@ -101,24 +126,28 @@
     RunRow({799, 0, {}, kPickDone, {{0, 0, 0, 0}}});
 
     // A letterboxed viewport: the window's corners in interface units, the far one rounded.
-    m_scaler.SetViewport({0, 0, 800, 800});
-    m_scaler.Update();
-    float left = 0.0f, top = 0.0f;
-    // The conversion overwrites both floats in place, so each corner needs its own pair of
-    // variables.
-    m_scaler.ScreenToInterface(left, top, true);
-    float right = 1920.0f, bottom = 1080.0f;
-    m_scaler.ScreenToInterface(right, bottom, true);
-    // The near corner is truncated by the cast while the far one is rounded: 12.6 would count as
-    // 12 on the left but as 13 on the right.
-    const std::vector<std::int32_t> expected = {
-        static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-        m_scaler.GetScreenWidthInUiUnits() - static_cast<std::int32_t>(std::lround(right)),
-        m_scaler.GetScreenHeightInUiUnits() - static_cast<std::int32_t>(std::lround(bottom))};
+    ShowViewport({0, 0, 800, 800});
+    const std::vector<std::int32_t> expected = MarginsFromScaler();
     // If the letterbox had no effect, the row below would only repeat the four zeros already
     // tested above.
     EXPECT_NE(expected, (std::vector<std::int32_t>{0, 0, 0, 0}));
     RunRow({799, 0, {}, kPickDone, {expected}});
+}
+
+TEST_F(PickingTouchCursorCommandsTest, WindowMarginsAboveAndBelow)
+{
+    GiveScaler();
+    // Four times as wide as high: the viewport fills the window's width, and the bars lie above
+    // and below it.
+    ShowViewport({0, 0, 1600, 400});
+    const std::vector<std::int32_t> expected = MarginsFromScaler();
+    // The square viewport of the test above leaves the top margin at 0; this one must not.
+    EXPECT_NE(expected[1], 0);
+    RunRow({799, 0, {}, kPickDone, {expected}});
+
+    // Without a viewport the interface fills the window again.
+    ShowViewport({});
+    RunRow({799, 0, {}, kPickDone, {{0, 0, 0, 0}}});
 }
 
 TEST_F(PickingTouchCursorCommandsTest, FixedAnswers)
